The rounded corners of the app tiles are cut with a hard edge: a pixel of the card is either fully opaque or fully transparent, so the curve shows as a staircase wherever a tile is drawn on another colour. The play triangle on the adverts already has smooth edges, which makes the tiles look rough beside it. Tiles should get smooth, symmetrical corners with partly transparent pixels along the curve, in the card's own colour and without a dark rim. Square-cornered pictures and the play triangle must come out exactly as they do now.

The staircase comes from one line in `card`: `float a = inside(x, y) ? 255.0f : 0.0f;`. The lambda `inside` answers yes or no for a whole pixel, so the alpha has only two possible values before the art is considered. A curve drawn with two values has visible steps, and they are longest where the curve runs almost parallel to an edge.

The existing comment gives a useful example: width 256 and radius 40. In row 0, pixel (39, 0) is measured against the centre (40, 40), which gives 1 + 1600 = 1601, more than 1600, so it is transparent. Pixel (40, 0) lies outside the corner square and is opaque. In row 1 the vertical distance is 39, so a horizontal distance of 8 still passes with 64 + 1521 = 1585. Row 0 therefore starts at x = 40 and row 1 at x = 32, which is a step of eight pixels.

`playMark` already solves the same problem for the triangle. It takes 4 x 4 sample points in each pixel, counts the hits and uses the share as the blend weight. The card needs the same measurement, only applied to alpha instead of to a white overlay. So I move the sampling into a function template, `coverage`, which takes any callable that tests a point, and let both shapes use it.

There are other ways to do this. I could derive the alpha from the distance between the pixel centre and the arc, which is cheaper and gives finer levels. That would leave two different definitions of a smooth edge in one file, though. I could also draw the card at four times its size and shrink it, but that needs a scaler and would touch the art as well. Sharing the sampler is the smallest step, and 17 alpha levels are enough for a curve of this size.

The card's test has to change its coordinates, because samples are points and not pixel indices. At present the circle centres are pixel indices, 40 and 215 for width 256, and the extra 1 keeps the two sides mirrored. With points, pixel x spans x to x + 1, so the centres become 40 and 216. The leftmost sample at 0.125 is 39.875 from its centre, and the rightmost at 255.875 is 39.875 from the other, so the symmetry holds without the extra 1.

This also lets the four corner branches collapse. In `RoundedRect::contains`, `dx` is how far the point lies beyond the nearer centre horizontally, or 0 between the centres, and `dy` is the same vertically. The comparison with the squared radius then covers all four corners at once. It uses the initializer-list form of `std::max`, so I include `<algorithm>`, which the existing `std::max` calls in `card` ought to have as well.

For row 0 of the example, the new lines give a gradual start. At pixel (35, 0) three of the four sample rows lie entirely inside the circle, so 12 of 16 samples hit and the alpha is 191, where it is 0 today. At (32, 0) only the lowest sample row hits, so 4 of 16 gives 63. At (31, 0) a single sample hits, which gives 15. Pixel (0, 0) has no hits and stays at 0.

The diagonal behaves the same way. Pixel (12, 12) is opaque today, since 784 + 784 = 1568 is within 1600, and with samples all 16 points are inside, so it stays at 255. Pixel (11, 11) fails today with 841 + 841 = 1682. Three of its samples fall inside the circle, so its alpha becomes 47 instead of 0.

I want to be sure that no pixel which is opaque now becomes see-through. In a corner square the farthest sample of a pixel is closer to its new centre, by 0.125 in each direction, than the pixel index is to its old one. Whatever passes the old test therefore passes for all 16 samples. The curve only gains partly or wholly covered pixels outside the old staircase, and the visible corner moves outwards by less than one pixel.

Radius 0 must keep giving square corners. With that radius `inCornerSquare` is false for every pixel of the card, because no x is below 0 or at least `width`, so `coverageAt` returns 1 and the alpha is 255 as before. The same early return saves work on tiles: only 4 x 1600 = 6400 of the 65536 pixels of a 256 x 256 card with radius 40 are sampled. Without it, a large picture would pay 16 tests a pixel for nothing.

The colour of a partly covered pixel matters as much as its alpha. The loop starts `r`, `g` and `b` from the fill whatever the alpha is, and I keep that. The pixel data is then straight alpha with the card's colour right up to the edge, so a normal blend shows no dark rim. It also means that a card saved as JPEG, which drops alpha, is unaffected, since its colour bytes do not change.

Where art overlaps the curve, the larger alpha still wins. A true source-over would combine the two alphas, but the art is fitted inside a margin and probably never reaches the curve on today's tiles. It would also bring rounding into pixels that are fully opaque now, where a sum just below 1 would truncate to 254. I keep the rule and only correct its comment, because the card beneath may now be partly transparent and not simply opaque.

In `playMark` the sample points stay x + (sx + 0.5) / 4 and the same for y, and the hits are still divided by 16. The weight `k` is therefore the same number as now, and the blend below it is untouched. The clipping test still runs before the sampling, so pixels outside the picture cost nothing extra.

A test should generate a 256 x 256 tile with radius 40 and read its alpha back from a lossless format. It should expect 0 at (0, 0), 63 at (32, 0), 191 at (35, 0) and 255 at (32, 1), and the mirrored value 191 at (220, 0). It should also check that the colour at (35, 0) is the fill, and that a card with radius 0 is opaque at (0, 0). Any stored checksum of a tile with transparency would have to be renewed, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // Writes the feed pictures: app tiles (a sprite of the art kit on a rounded coloured card) as PNG, and
 // big advert pictures as JPEG, so the shipped feed and the test fixtures hold real pictures of both kinds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -43,7 +44,55 @@
     return static_cast<bool>(out);
 }
 
-// A card of `size` pixels with rounded corners in `fill`, the sprite fitted inside with a margin.
+// Samples along each side of a pixel: 4 x 4 of them give an edge 17 levels, from 0 to 16 hits.
+constexpr int kEdgeSamples = 4;
+
+// The share of pixel (x, y) that a shape covers, from 0 to 1. `inside` tests one point, in pixels from
+// the picture's top-left corner: pixel (x, y) spans x to x + 1 and y to y + 1, so its samples lie at
+// 0.125, 0.375, 0.625 and 0.875 past its left and top sides.
+template <class Inside>
+float coverage(int x, int y, const Inside& inside)
+{
+    int hits = 0;
+    for (int sy = 0; sy < kEdgeSamples; ++sy)
+        for (int sx = 0; sx < kEdgeSamples; ++sx)
+            hits += inside(x + (sx + 0.5f) / kEdgeSamples, y + (sy + 0.5f) / kEdgeSamples);
+    return hits / static_cast<float>(kEdgeSamples * kEdgeSamples);
+}
+
+// The outline of a card that fills its picture, with corners of `radius` pixels.
+struct RoundedRect {
+    int width, height, radius;
+
+    // Only pixels in the four corner squares can be cut. With radius 0 there are none, so adverts
+    // keep square corners.
+    bool inCornerSquare(int x, int y) const
+    {
+        return (x < radius || x >= width - radius) && (y < radius || y >= height - radius);
+    }
+
+    // For a point within the picture. For width 256 and radius 40 the corner centres are at 40 and
+    // 216, each 40 from its side, so left and right mirror each other exactly.
+    bool contains(float x, float y) const
+    {
+        const float r = static_cast<float>(radius);
+        // How far the point lies beyond the nearer centre, 0 between the two centres.
+        const float dx = std::max({r - x, x - (static_cast<float>(width) - r), 0.0f});
+        const float dy = std::max({r - y, y - (static_cast<float>(height) - r), 0.0f});
+        return dx * dx + dy * dy <= r * r;
+    }
+
+    // The share of pixel (x, y) on the card; pixels outside the corner squares need no sampling.
+    float coverageAt(int x, int y) const
+    {
+        if (!inCornerSquare(x, y))
+            return 1.0f;
+        return coverage(x, y, [this](float px, float py) { return contains(px, py); });
+    }
+};
+
+// A card of `width` x `height` pixels with smooth rounded corners in `fill`, the sprite fitted inside
+// with a margin.
 media::Picture card(const std::string& svgPath, int width, int height, Rgb fill, int radius, float margin)
 {
     media::Picture out(width, height);
@@ -66,22 +115,7 @@
         return {};
     // Centred by the size the texture really has, not by the size asked for.
     const int ox = (width - art->width()) / 2, oy = (height - art->height()) / 2;
-    // Only pixels in the four corner squares are measured against a circle; all others are inside.
-    // With radius 0 no pixel falls in a corner square, so adverts keep square corners.
-    auto inside = [&](int x, int y) {
-        auto corner = [&](int cx, int cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
-        if (x < radius && y < radius)
-            return corner(radius, radius);
-        // The extra 1 mirrors the left corner exactly: for width 256 and radius 40 the centres are
-        // 40 and 215, and 40 + 215 = 255, the last column.
-        if (x >= width - radius && y < radius)
-            return corner(width - radius - 1, radius);
-        if (x < radius && y >= height - radius)
-            return corner(radius, height - radius - 1);
-        if (x >= width - radius && y >= height - radius)
-            return corner(width - radius - 1, height - radius - 1);
-        return true;
-    };
+    const RoundedRect outline{width, height, radius};
     auto pixels = art->rgba();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -89,8 +123,10 @@
             // rows of width x 4 bytes with no padding.
             std::uint8_t* p = out.pixels() + y * out.pitch() + x * 4;
             float r = static_cast<float>(fill.r), g = static_cast<float>(fill.g), b = static_cast<float>(fill.b);
-            // Outside the rounded corners only the alpha drops to 0; the colour stays the fill's.
-            float a = inside(x, y) ? 255.0f : 0.0f;
+            // The rounded corners lower only the alpha: 12 of 16 samples on the card give 191. The
+            // colour stays the fill's, also where the pixel is partly or wholly cut away, so the
+            // curve shows no dark rim on another background.
+            float a = 255.0f * outline.coverageAt(x, y);
             const int ax = x - ox, ay = y - oy;
             if (ax >= 0 && ay >= 0 && ax < art->width() && ay < art->height()) {
                 const std::uint8_t* s = pixels.data() + (static_cast<std::size_t>(ay) * art->width() + ax) * 4;
@@ -100,8 +136,8 @@
                 r = r * (1 - k) + s[0] * k;
                 g = g * (1 - k) + s[1] * k;
                 b = b * (1 - k) + s[2] * k;
-                // The larger alpha wins, so half-transparent art leaves the card opaque, and art
-                // reaching into a cut corner still shows.
+                // The larger alpha wins, so half-transparent art never makes the card more
+                // transparent, and art reaching into a cut corner still shows.
                 a = std::max(a, static_cast<float>(s[3]));
             }
             p[0] = static_cast<std::uint8_t>(r);
@@ -161,13 +197,9 @@
         for (int x = static_cast<int>(x0) - 1; x <= static_cast<int>(x1) + 1; ++x) {
             if (x < 0 || y < 0 || x >= p.width() || y >= p.height())
                 continue;
-            int hits = 0; // 4 x 4 samples a pixel for a smooth edge
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-            // The share of samples that hit: 8 of 16 gives 0.5, which turns a channel of 100 into
-            // 177 after truncation.
-            const float k = hits / 16.0f;
+            // The same smooth edge as the cards' corners: a share of 0.5 turns a channel of 100
+            // into 177 after truncation.
+            const float k = coverage(x, y, inside);
             std::uint8_t* d = p.pixels() + y * p.pitch() + x * 4;
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<std::uint8_t>(d[c] * (1 - k) + 255 * k);
